The carry-less multiplication path for the checksum stops at the last whole 64 bytes, so up to 63 bytes are left for the caller even when they contain several complete 16-byte blocks. Once an input is long enough for folding, it should take each complete 16-byte block, leaving at most 15 bytes. Checksums must stay the same, and inputs under 64 bytes must still be declined.

`fold` computes `steps` as `size / kStep`, where a step is four lanes of 16 bytes, and returns `steps * kStep`. Whatever follows the last complete step is never loaded, so the return value is always a multiple of 64. The checksums are not wrong, because the return value correctly says how many bytes were taken. The flaw is in the rounding: it follows the width of the main loop, although the code already folds over a distance of just 16 bytes when it combines the lanes. An input of 127 bytes shows the cost. `steps` is 1, `fold` returns 64, and 63 bytes remain, 48 of which are three complete blocks that the processor could have folded.

The missing work fits after the lanes are combined. At that point `folded` stands for everything up to the end of the last step, and the next 16 bytes lie exactly `8 * kFoldedSize` bits behind it. That is the distance `laneAhead` already covers, so each leftover block needs one more `ahead` and one XOR, with no new constants. I therefore count in blocks instead of steps: the helper loads the first four, consumes four at a time while at least four remain, combines the lanes, and then folds the zero to three blocks that are left. Since the helper now takes a block count, I rename it from `foldSteps` to `foldBlocks`.

I considered starting the folding at a single block, which would also cover inputs between 16 and 63 bytes. That is a different decision: the contract of `fold` allows it to return 0 when an input is too short to gain by it, and I have no measurement that would justify moving that threshold. The condition `blocks < kLanes` rejects exactly the sizes that `steps == 0` rejects today. I also leave the final 1 to 15 bytes alone, because folding a partial block would need shifting or masking that the 16-byte loads here do not provide.

With the new lines, 127 bytes give `blocks` equal to 7. Four go into the lanes, the main loop does not run, three are folded singly, and `fold` returns 112, leaving 15 bytes. For 200 bytes `blocks` is 12, the single-block loop has nothing to do, and the result is 192, as it is today. The pointer has to move past the first step before the main loop and past each further step after its loads, so that it stands on the first leftover block when the lanes are combined.

A caller will notice that the returned count can now be a multiple of 16 that is not a multiple of 64. The caller stores that count in `taken` and probably continues from there, but it still has to be checked that it assumes nothing about 64. A test should compare `add` with `addByTables` for every size from 0 to a few hundred bytes, with a nonzero starting register. On a processor with the instruction, it should also pin the counts returned for 63, 64, 80 and 127 bytes: 0, 64, 80 and 112.

@@ -46,33 +46,40 @@
                          _mm_clmulepi64_si128(bytes, factors, 0x11));
 }
 
-// The input has at least one step.
+// Blocks are of kFoldedSize bytes, and the input has at least one for each lane. Those that do not
+// fill a last step are folded one by one, once the lanes have become one.
 VYN_USES_CARRYLESS_MULTIPLICATION
-__m128i foldSteps(uint32_t crc, const uint8_t* bytes, size_t steps) {
+__m128i foldBlocks(uint32_t crc, const uint8_t* bytes, size_t blocks) {
     __m128i lanes[kLanes];
     for (size_t i = 0; i < kLanes; ++i) lanes[i] = load(bytes + i * kFoldedSize);
     lanes[0] = _mm_xor_si128(lanes[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
 
     const __m128i stepAhead = factors<8 * kStep>();
-    for (; steps > 1; --steps) {
-        bytes += kStep;
+    bytes += kStep;
+    blocks -= kLanes;
+    for (; blocks >= kLanes; blocks -= kLanes) {
         for (size_t i = 0; i < kLanes; ++i) {
             lanes[i] = _mm_xor_si128(ahead(lanes[i], stepAhead), load(bytes + i * kFoldedSize));
         }
+        bytes += kStep;
     }
     const __m128i laneAhead = factors<8 * kFoldedSize>();
     __m128i folded = lanes[0];
     for (size_t i = 1; i < kLanes; ++i) folded = _mm_xor_si128(ahead(folded, laneAhead), lanes[i]);
+    for (; blocks > 0; --blocks) {
+        folded = _mm_xor_si128(ahead(folded, laneAhead), load(bytes));
+        bytes += kFoldedSize;
+    }
     return folded;
 }
 
 }  // namespace
 
 size_t fold(uint32_t crc, const uint8_t* bytes, size_t size, uint8_t (&folded)[kFoldedSize]) {
-    const size_t steps = size / kStep;
-    if (steps == 0 || !__builtin_cpu_supports("pclmul")) return 0;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), foldSteps(crc, bytes, steps));
-    return steps * kStep;
+    const size_t blocks = size / kFoldedSize;
+    if (blocks < kLanes || !__builtin_cpu_supports("pclmul")) return 0;
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(folded), foldBlocks(crc, bytes, blocks));
+    return blocks * kFoldedSize;
 }
 
 }  // namespace vyn::checksum
